The side button that browsers use for "back" does nothing in the game, while the Escape key, the phone's back button and a pad's Back button all go back. Pressing it on the mouse should act as the back key, so mouse players can leave a screen without reaching for the keyboard.

The mouse button case in apply returns at once unless e.button.button is SDL_BUTTON_LEFT. The back side button arrives as SDL_BUTTON_X1, so its press and release are both thrown away there. The input header already has kBackKey, described as also being the phone's back button, and backPressed() answers to that key or to the pad's Back button. The mouse is therefore the one device with a common back control that the game does not honour.

I want X1 to call setKey with kBackKey, down on press and up on release. It then behaves as a held key, and backPressed() should pick it up without any change in the game. Making it a second pointer would be wrong, because the game would have to learn what that pointer means. With two buttons to tell apart, the case is long enough to move into a helper, applyMouseButton, next to applyFinger. The helper takes the down flag, so the event type is compared once.

SDL_TOUCH_MOUSEID is still checked first, so a mouse event that SDL makes up from a finger triggers neither action. The X1 branch returns before it touches gMouse, so pressing back in the middle of a left drag leaves gMouse.held and pointer 0 alone. One limit remains: if Escape and X1 are held together, releasing either one sends the key up. I accept that, since the key has a single state and holding both is unlikely. How setKey treats a second down while the key is held still has to be checked, but a repeat probably makes no new press.

For example, an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1, which is 4, currently fails the comparison with SDL_BUTTON_LEFT, which is 1, and changes nothing. With the helper it gives setKey(kBackKey, true), and the matching SDL_MOUSEBUTTONUP gives setKey(kBackKey, false). A left press still stores its position and calls setPointer(0, gMouse.position, true). A test should pin down both X1 events, show that pointer 0 stays down during a drag, and confirm that a right click still does nothing.

@@ -111,6 +111,20 @@
         std::any_of(live.begin(), live.end(), [&](const Pointer& p) { return p.id == id; });
     if (!mapped && !shown) return id;
   }
+}
+
+// The left button is pointer 0. The side button that browsers use for "back" acts as the back key
+// and leaves the pointer alone. Other buttons do nothing.
+void applyMouseButton(const SDL_MouseButtonEvent& b, bool down) {
+  if (b.which == SDL_TOUCH_MOUSEID) return;
+  if (b.button == SDL_BUTTON_X1) {
+    setKey(kBackKey, down);
+    return;
+  }
+  if (b.button != SDL_BUTTON_LEFT) return;
+  gMouse.position = mousePixels(b.windowID, b.x, b.y);
+  gMouse.held = down;
+  setPointer(0, gMouse.position, gMouse.held);
 }
 
 void applyFinger(const SDL_TouchFingerEvent& f, Uint32 type) {
@@ -216,10 +230,7 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      gMouse.position = mousePixels(e.button.windowID, e.button.x, e.button.y);
-      gMouse.held = e.type == SDL_MOUSEBUTTONDOWN;
-      setPointer(0, gMouse.position, gMouse.held);
+      applyMouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
